`ZrfReader::ReadNulText` loses text when the stream ends earlier than its reported size. Characters that did arrive are dropped with the incomplete block, even when the terminating NUL is among them. A damaged recording should still give the text that is really there, and reading should continue right after the NUL if it arrived. Text in intact streams must read as it does today.

`ReadNulText` does not know the length of its text, so it reads ahead in chunks of up to 256 units and looks for the NUL afterwards. The chunk size comes from `Left()`, which depends on the size that `Stat` reported. The read goes through `Read`, which is all or nothing: if fewer bytes arrive than were asked for, it returns false and leaves the position at the end. `ReadNulText` then returns at once without looking at `units`, so a shortage well behind the NUL costs the whole text. One caller in the marks code ignores the result and simply uses the text, so there the loss is probably silent.

Suppose the reported size is 600, the position is 0, and the stream really delivers only 12 bytes: the units of "Beat", a NUL and one more unit. `want` is 256, so 512 bytes are requested. Today `Read` fails, the text stays empty, the result is false and the position becomes 600. With the new behaviour 6 units count as arrived, the NUL is found at index 4, the text is "Beat", the result is true and the position is 10. If instead only 7 bytes arrive and they hold "Bea" plus half a unit, the result is "Bea" and true, with the position at the reported end.

I don't want to loosen `Read` itself, because its contract promises nothing about the buffer after a failure and fixed-size records need that strictness. Reading one unit at a time would also avoid the problem, but it would cost a seek and a read per character. `ReadAt` already reports how many bytes it got, so a small file-local helper, `ReadUnits`, can turn that count into whole units. It can ignore the HRESULT, because `ReadAt` promises the count read before a failure, and a failed read therefore shows up as a shorter count. Bytes that a stream delivers inside a call that itself fails are still not counted, and I leave that as it is.

Bypassing `Read` means that `ReadNulText` has to move `position_` itself. When the NUL is found, the position goes directly behind it, so the comment about stepping back no longer fits. After a full chunk without a NUL, the position advances by `want * 2`. After an incomplete chunk without a NUL, it goes to `size_`, so later reads fail as they do after a failed `Read`, and the result is still `!text->empty()`. A read that delivers nothing on the first chunk therefore still returns false, and one that fails on a later chunk still keeps the earlier text.

Tests need a stream whose `Stat` size is larger than what its `Read` delivers. They should pin down the two inputs above, including the position afterwards, and a first read that returns a failure and must give false with empty text. An intact text longer than 256 units, with its NUL in the second chunk, guards the new position handling between chunks.

@@ -83,6 +83,20 @@
   return written == count ? S_OK : STG_E_MEDIUMFULL;
 }
 
+namespace {
+
+// Reads up to count UTF-16 units from the absolute position offset and returns how many whole units
+// arrived. An odd byte at the end is not counted: 7 bytes give 3 units.
+size_t ReadUnits(IStream* stream, uint64_t offset, char16_t* units, size_t count) {
+  size_t got = 0;
+  // The HRESULT adds nothing here: after a failure got holds what was read before it, so a failed
+  // read shows as a short count like an early end of the stream.
+  ReadAt(stream, offset, units, count * 2, &got);
+  return got / 2;
+}
+
+}  // namespace
+
 ZrfReader::ZrfReader(IStream* stream) : stream_(stream) {
   if (stream_ == nullptr || FAILED(StreamSize(stream_, &size_))) size_ = 0;
 }
@@ -129,17 +143,25 @@
   while (Left() >= 2) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, Left() / 2));
     const uint64_t start = position_;
-    if (!Read(units, want * 2)) return !text->empty();
-    for (size_t i = 0; i < want; ++i) {
+    // Not Read, which gives up the whole chunk when its end is missing: the text may lie in the
+    // part that is there.
+    const size_t arrived = ReadUnits(stream_, start, units, want);
+    for (size_t i = 0; i < arrived; ++i) {
       if (units[i] == u'\0') {
         text->append(units, i);
-        // The chunk was read past the NUL, so step back: from start 100 with the NUL at i = 3, the
+        // Moves just past the NUL, not past the chunk: from start 100 with the NUL at i = 3, the
         // position becomes 108.
         Seek(start + (i + 1) * 2);
         return true;
       }
     }
-    text->append(units, want);
+    text->append(units, arrived);
+    if (arrived < want) {
+      // The stream ends before its reported size; later reads fail, as after a failed Read.
+      position_ = size_;
+      return !text->empty();
+    }
+    position_ = start + want * 2;
   }
   Seek(size_);
   return true;
